The bitmap setup in the glyph tests repeats itself. The colour formula for a strip cell is written out twice, and only a comment asks that the two copies stay equal, so changing one of them would make the colour checks fail for a reason unrelated to glyphs. Setting a brush colour and then filling a rectangle is also spelled out at each solid fill, and two drawing tests build the same kind of white 32-bit page by hand. Please state each of these once. The pixels, bitmap formats and checks must stay as they are.

The core of the problem is the cell colour. Strip paints cell k with RGB(40 * k + 20, 100, 200 - 30 * k), and CellColor, defined just after it, returns the same expression so that tests can compare against it. Nothing but a comment ties the two together. If somebody changed the red factor from 40 to 50 in Strip alone, cell 2 would be painted with red 120 while CellColor(2) still gave red 100. Checks on that cell would then fail even though the glyph code was correct.

The fix is for Strip to call CellColor. That means CellColor has to be defined before Strip, because both are free functions in the anonymous namespace and there is no earlier declaration. With the order turned round, the comment that asks for equal copies no longer has a subject and should go. Its worked value, RGB(100, 100, 140) for k = 2, is still useful, so I keep it with the function. A forward declaration would also compile, but it would add a line whose only purpose is to preserve the present order.

The second repetition is the pair of calls behind each solid fill: SetColor on the canvas brush, then FillRect. Strip does this for the frame and for each cell body, the mask in GlyphListAddTakesImageAndMask does it for black and then for white, and both drawing tests do it for their pages. The two calls only make sense together, since FillRect uses whatever colour the brush currently holds. A small FillArea that takes the bitmap, the rectangle and the colour puts the colour beside the area it applies to, and a fill can no longer pick up the previous colour because its SetColor was forgotten.

The third repetition is the page. Both drawing tests set pf32bit, set a size, and fill the whole of that size with white, so each writes its dimensions twice. A MakeWhitePage that takes the width and height derives the rectangle from them. I considered returning a std::unique_ptr, as Strip does, but the tests hold page as a local TBitmap and reach it through page.Canvas(). Filling in a bitmap passed by pointer leaves those later lines alone, and it matches how GetStateBitmap already receives its target.

The mask should not go through the page helper. Its setup calls SetSize but never sets a pixel format, and its two fills use different colours over different areas. Forcing pf32bit on it would change what the list's Add receives. It therefore uses only FillArea, first for the black 16 x 16 area and then for the white left half. That order matters, because the white fill has to land on top of the black one.

Some example values show that nothing moves. For Strip(3, 16), cell 2 is filled today with RGB(100, 100, 140) over x from 34 up to but not including 46, and over y from 2 up to but not including 14. Under the new code the rectangle expression is the same and CellColor(2) yields the same RGB value. For the wide test, the page is 120 by 40, pf32bit and white over Rect(0, 0, 120, 40) today, and MakeWhitePage(&page, 120, 40) makes the same calls with the same arguments in the same order.

The state left on the canvas deserves a check too, because drawing may depend on the brush. After the present setup the page's brush is white, and it is still white after MakeWhitePage, since FillArea sets the colour and does not restore the previous one. The caption font colour in the wide test is set separately after the page is ready, and it stays in that test because the other drawing test uses an empty caption and has no need of it.

No expectation has to change, and no new test case is needed, because the helpers hold no branches of their own and the existing pixel checks run through them. One consequence is worth stating: a mistake in CellColor now shifts the painted cell and the expected colour together. That is acceptable, because the tests ask which cell an image came from, and for that the colours only need to differ from cell to cell. The formula ensures this for the small strips used here, since red grows by 40 with each cell.

@@ -22,6 +22,16 @@
 // as transparent.
 constexpr TColor kMask = static_cast<TColor>(RGB(255, 0, 255));
 
+// The colour of cell k of a Strip; for k = 2 it is RGB(100, 100, 140).
+TColor CellColor(int k) { return static_cast<TColor>(RGB(40 * k + 20, 100, 200 - 30 * k)); }
+
+// Fills the area of the bitmap with one solid colour; the canvas brush keeps that colour.
+void FillArea(TBitmap* b, const TRect& area, TColor color)
+{
+    b->Canvas()->Brush()->SetColor(color);
+    b->Canvas()->FillRect(area);
+}
+
 // A strip of cells of the size, cell k filled with its colour on a mask-coloured frame;
 // the lower-left pixel (the transparent colour) is the mask colour.
 std::unique_ptr<TBitmap> Strip(int cells, int size, int height = -1)
@@ -31,20 +41,22 @@
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf24bit);
     b->SetSize(cells * size, height);
-    b->Canvas()->Brush()->SetColor(kMask);
-    b->Canvas()->FillRect(Rect(0, 0, cells * size, height));
+    FillArea(b.get(), Rect(0, 0, cells * size, height), kMask);
     for (int k = 0; k < cells; ++k) {
-        // Must stay equal to CellColor below, which the tests compare against; for k = 2 both give
-        // RGB(100, 100, 140).
-        b->Canvas()->Brush()->SetColor(static_cast<TColor>(RGB(40 * k + 20, 100, 200 - 30 * k)));
         // The 2-pixel inset leaves a mask-coloured frame; for size 16, cell k's body spans x from
         // 16k + 2 to 16k + 14, so (8, 8) of any cell lies in the body.
-        b->Canvas()->FillRect(Rect(k * size + 2, 2, (k + 1) * size - 2, height - 2));
+        FillArea(b.get(), Rect(k * size + 2, 2, (k + 1) * size - 2, height - 2), CellColor(k));
     }
     return b;
 }
 
-TColor CellColor(int k) { return static_cast<TColor>(RGB(40 * k + 20, 100, 200 - 30 * k)); }
+// Makes the bitmap a 32-bit page of the size, white all over, for the tests that draw on one.
+void MakeWhitePage(TBitmap* page, int width, int height)
+{
+    page->SetPixelFormat(pf32bit);
+    page->SetSize(width, height);
+    FillArea(page, Rect(0, 0, width, height), clWhite);
+}
 
 class GlyphTest : public ::testing::Test {
 protected:
@@ -244,10 +256,8 @@
     auto image = Strip(2, 16);
     TBitmap mask;
     mask.SetSize(16, 16);
-    mask.Canvas()->Brush()->SetColor(clBlack);
-    mask.Canvas()->FillRect(Rect(0, 0, 16, 16));
-    mask.Canvas()->Brush()->SetColor(clWhite);
-    mask.Canvas()->FillRect(Rect(0, 0, 8, 16)); // the left half transparent
+    FillArea(&mask, Rect(0, 0, 16, 16), clBlack);
+    FillArea(&mask, Rect(0, 0, 8, 16), clWhite); // the left half transparent
     // The image holds two cells, yet each Add copies only its first 16 x 16; white in the mask
     // marks transparent pixels.
     EXPECT_EQ(list->Add(image.get(), &mask), 0);
@@ -280,10 +290,7 @@
     EXPECT_EQ(glyph.NumGlyphs(), 1);
     EXPECT_THROW(glyph.GetButtonGlyph(bsUp), EInvalidGraphicOperation) << "no strip holds the cell";
     TBitmap page;
-    page.SetPixelFormat(pf32bit);
-    page.SetSize(120, 40);
-    page.Canvas()->Brush()->SetColor(clWhite);
-    page.Canvas()->FillRect(Rect(0, 0, 120, 40));
+    MakeWhitePage(&page, 120, 40);
     page.Canvas()->Font()->SetColor(clBlack);
     TOBLButtonLayout layout;
     for (TOBLButtonState state : {bsUp, bsDown, bsDisabledUp}) {
@@ -306,10 +313,7 @@
     TOBLGlyph glyph;
     glyph.SetGlyph(Strip(1, 16).get());
     TBitmap page;
-    page.SetPixelFormat(pf32bit);
-    page.SetSize(40, 40);
-    page.Canvas()->Brush()->SetColor(clWhite);
-    page.Canvas()->FillRect(Rect(0, 0, 40, 40));
+    MakeWhitePage(&page, 40, 40);
     TOBLButtonLayout layout;
     // With an empty caption the 16-pixel glyph covers (20, 20) of the 40 x 40 page with its cell
     // body.
